The tests of the message formatter's line cutter leave gaps. The case meant to prove that NUL padding is trimmed never hands the cutter a NUL. The threaded test can pass without the relay ever cutting a text. Breaks at a full stop, texts of 80 and 81 characters, the cutter's answer, and a free text longer than one line are unchecked.

Please make these tests pin the documented cutting rules, from the cutter up to the message window, because every stored and shown text depends on them. Existing checks must stay at least as strict, and the program itself must not change.

The contract of `CutIntoLines` is precise. Lines hold at most 80 characters of text, and a break falls after the last blank, NUL or full stop within them, or before a blank at position 80. Continuation lines begin with two tabs, the first line takes one tab only when `leadingTab` is set, and the call answers the slot after the last one written. The tests should hold the cutter to all of that, and at several points they check less than they appear to.

The clearest case is the padded text `"  MARKET OPEN.  \0\0"`. It is a plain string literal that initialises a `QByteArray`, and that conversion stops at the first NUL. The array therefore holds 16 characters: two blanks, the 12 of `MARKET OPEN.`, and two blanks. The two NULs at the end never reach the cutter, so the case proves only that blanks are trimmed, although it is plainly written to prove both.

Giving the constructor the explicit length 18 fixes this. The text then really ends in two blanks and two NULs, and the expected line stays `"\tMARKET OPEN.\t"`, because trailing characters that are not graphic are left out and a NUL is not graphic. I prefer the explicit length to appending NULs in a separate expression, since the literal keeps showing the whole field as it would arrive.

The second weakness is in the threaded test. The relay thread loops on `while (!stop)`, and the main thread shows 100 free texts and then sets `stop`. Nothing makes the main thread wait for the relay. If the scheduler starts the relay late, its loop body runs zero times, `tabbed` is still 0, and the test passes without a single concurrent cut.

I close that with an atomic `cutting` that the relay sets after each cut, and the main thread yields until it is true before it shows the first free text. The wait always ends, because `stop` is still false at that point and the relay must reach its first cut. A fixed sleep would be the other obvious choice, but it only makes the empty run less likely and slows every run.

While I am there, `tabbed` looks only at the first character of the first line. I want the relay to compare both lines of a two-line text in full and count any difference in `wrong`. A stray leading tab still counts, because the expected first line begins with `A`, and so does a damaged continuation line. The relay only counts and the main thread asserts after `join`, so no assertion runs on the worker. The main thread also checks that every free text keeps its own tab, which is the other half of the same promise.

For this I need one text that several tests share, so I introduce a small struct `TwoLineText`. Its text is 60 times `A`, a blank and 30 times `B`, which makes 91 characters. Only one blank lies within the first 80, so the first line is the 60 letters, the blank and a tab, and the second is two tabs, the 30 letters and a tab. Keeping the expected lines beside the text means the cutter test, the window test and the threaded test cannot drift apart.

The helper `Cut` currently throws away what `CutIntoLines` answers. I compare that answer with the record's line count inside the helper, so every case there gains the check. The count starts at 1 in the helper and the cut starts at slot 0, so for a text that produces lines the two must agree: 239 times `x` gives 3 for both. For a text with nothing to print no slot is written and the contract does not spell out the answer, so I skip the comparison when the first line is empty.

The 160-character text is checked only for its count of 2. A cutter that lost a character at the break would still produce two lines, so I compare the text as well: 80 times `y`, a tab, then two tabs, 80 times `y` and a tab. The count check stays behind it.

The new boundary cases follow directly from the contract. Eighty characters followed by three blanks must give one line, while 81 characters must give a second line holding a single `x`. With 79 letters, a full stop or blank as the 80th character and then `next`, the break falls after that 80th character, so it stays on the first line. When a blank and a full stop both lie within the width, the later one decides, and I pin both orders. I leave out a text with a NUL in its middle, because how that NUL would appear in a NUL-terminated slot is not something the contract settles.

The slot limit deserves a closer look too. The present check fills slot 0 with 140 characters, cuts 500 times `z`, and looks at the lengths of lines 0 and 3. It does not show that slot 0 kept its 140 characters, nor that line 1 is intact. I add both, comparing each continuation line with two tabs, 80 times `z` and a tab.

A one-line text is the sharper probe for an overrun, because nothing is meant to be written to slot 1 afterwards. With 140 characters already in slot 0 and 30 more to append, only 10 fit in the 150 the slot allows, so the slot must end at 150 and slot 1 must still be empty. I do not assert which character comes last in the full slot, since the contract does not say whether the closing tab survives.

At the upper end, `ShowText` puts the current time, a tab and the cut text into the first window and stores the message. I want a test where that text needs two lines. With the clock at `12:34:56`, the first line must be the time, a tab and the first half, the second must carry two tabs and no time, and the second window must receive nothing. Storing is checked through the sequence: with a host message of sequence 7 in the database, the newest sequence afterwards must be 8, so two lines are still one message.

I considered reading the stored lines back as well, but whether that read returns the tabs unchanged would still have to be checked, and the sequence already answers the question of one message or two. I also leave the `slot` and `first` arguments at 0, because their interplay for a later line is not clear enough to pin. All the changes stay inside the tests. If one of these checks failed, it would point to a real departure from the documented rules, so I would look at the cutter before touching the expectation.

@@ -20,10 +20,22 @@
     BareFormatter() : CMessageFormatter(nullptr) {}
 };
 
+// A text too long for one line and the two lines it is cut into, at its one blank; the first
+// is given without a leading tab.
+struct TwoLineText {
+    QByteArray text = QByteArray(60, 'A') + " " + QByteArray(30, 'B');
+    QByteArray first = QByteArray(60, 'A') + " \t";
+    QByteArray second = "\t\t" + QByteArray(30, 'B') + "\t";
+};
+
 QString Cut(const QByteArray& text, bool leadingTab = false, int* lines = nullptr) {
     MessageRecord r{};
     r.lineCount = 1;
-    CMessageFormatterBase::CutIntoLines(r, 0, text, 0, leadingTab);
+    const int next = CMessageFormatterBase::CutIntoLines(r, 0, text, 0, leadingTab);
+    // The answer is the slot after the last line written.
+    if (r.lines[0][0] != '\0') {
+        EXPECT_EQ(next, int(r.lineCount));
+    }
     if (lines) *lines = r.lineCount;
     QStringList out;
     for (int i = 0; i < r.lineCount; ++i)
@@ -138,8 +150,10 @@
               QString::fromLatin1(QByteArray(80, 'x') + "\t|\t\t" + QByteArray(80, 'x') +
                                   "\t|\t\t" + QByteArray(79, 'x') + "\t"));
     EXPECT_EQ(lines, 3);
-    Cut(QByteArray(160, 'y'), false, &lines);
+    EXPECT_EQ(Cut(QByteArray(160, 'y'), false, &lines),
+              QString::fromLatin1(QByteArray(80, 'y') + "\t|\t\t" + QByteArray(80, 'y') + "\t"));
     EXPECT_EQ(lines, 2);
+    const TwoLineText two;
 
     struct Case {
         QByteArray text;
@@ -147,7 +161,23 @@
         QByteArray cut;
     } cases[] = {
         {"   \t\r\n  ", false, ""}, // nothing that prints: nothing added
-        {"  MARKET OPEN.  \0\0", true, "\tMARKET OPEN.\t"},
+        // Blanks and NULs behind the text are left out; the length keeps the NULs in the case.
+        {QByteArray("  MARKET OPEN.  \0\0", 18), true, "\tMARKET OPEN.\t"},
+        // Eighty characters fill one line, whatever blanks follow; one more opens a second.
+        {QByteArray(80, 'x') + "   ", false, QByteArray(80, 'x') + "\t"},
+        {QByteArray(81, 'x'), false, QByteArray(80, 'x') + "\t|\t\tx\t"},
+        // Only the first line takes the leading tab.
+        {two.text, true, "\t" + two.first + "|" + two.second},
+        // A full stop breaks a line as a blank does; the later of the two decides.
+        {QByteArray(70, 'a') + "." + QByteArray(20, 'b'), false,
+         QByteArray(70, 'a') + ".\t|\t\t" + QByteArray(20, 'b') + "\t"},
+        {QByteArray(60, 'a') + " cc." + QByteArray(30, 'b'), false,
+         QByteArray(60, 'a') + " cc.\t|\t\t" + QByteArray(30, 'b') + "\t"},
+        {QByteArray(60, 'a') + ".cc " + QByteArray(30, 'b'), false,
+         QByteArray(60, 'a') + ".cc \t|\t\t" + QByteArray(30, 'b') + "\t"},
+        // As the eightieth character either still belongs to the line it ends.
+        {QByteArray(79, 'a') + ".next", false, QByteArray(79, 'a') + ".\t|\t\tnext\t"},
+        {QByteArray(79, 'a') + " next", false, QByteArray(79, 'a') + " \t|\t\tnext\t"},
         // A break after the last blank within 80 characters; the blanks after it are skipped.
         {QByteArray(70, 'a') + " bbbbbbbbbbbbbbbbbbbb   cc", false,
          QByteArray(70, 'a') + " \t|\t\tbbbbbbbbbbbbbbbbbbbb   cc\t"},
@@ -164,6 +194,18 @@
     EXPECT_EQ(r.lineCount, 4);
     EXPECT_EQ(std::strlen(r.lines[0]), size_t(MessageRecord::kLineChars));
     EXPECT_EQ(std::strlen(r.lines[3]), size_t(2 + 80 + 1));
+    // The full slot keeps what it held, and the lines after it are whole.
+    EXPECT_EQ(QByteArray(r.lines[0]).left(140), QByteArray(140, 'p'));
+    const QByteArray continuation = "\t\t" + QByteArray(80, 'z') + "\t";
+    for (int i = 1; i < MessageRecord::kLines; ++i)
+        EXPECT_EQ(QByteArray(r.lines[i]), continuation) << i;
+
+    // A one-line text that does not fit its slot leaves the next slot empty.
+    MessageRecord full{};
+    std::memset(full.lines[0], 'p', 140);
+    CMessageFormatterBase::CutIntoLines(full, 0, QByteArray(30, 'z'), 0, false);
+    EXPECT_EQ(std::strlen(full.lines[0]), size_t(MessageRecord::kLineChars));
+    EXPECT_EQ(full.lines[1][0], '\0');
 }
 
 TEST_F(FormatterTest, RecordsGoToTheirWindowAndFreeTextsAreStoredOnce) {
@@ -220,22 +262,57 @@
     EXPECT_EQ(QString::fromLatin1(Window(0)->Ring().Line(0)), shown);
 }
 
+TEST_F(FormatterTest, ALongFreeTextIsShownInLinesAndStoredAsOneMessage) {
+    MakeArea();
+    CMessageFormatter& f = *Formatter();
+    const TwoLineText two;
+    MessageRecord hostMessage{};
+    SetMessageSeq(hostMessage, 7);
+    hostMessage.stream = 1;
+    hostMessage.logTime = 5;
+    ASSERT_EQ(gLocalDB->AddMessageRecord(&hostMessage, kMarket), 0);
+    const int before[2] = {Window(0)->Ring().Count(), Window(1)->Ring().Count()};
+    f.ShowText(two.text, 0x0101);
+
+    // The time stands on the first line only, and both lines go to the first window.
+    const QByteArray first = "12:34:56\t" + two.first;
+    EXPECT_EQ(QByteArray(f.OutputBuffer()), first + "\n" + two.second + "\n");
+    EXPECT_EQ(Window(0)->Ring().Count(), before[0] + 2);
+    EXPECT_EQ(Window(0)->Ring().Line(1), first);
+    EXPECT_EQ(Window(0)->Ring().Line(0), two.second);
+    EXPECT_EQ(Window(1)->Ring().Count(), before[1]);
+
+    // Two lines are one message: the newest sequence moves by one.
+    int32_t newest[2] = {0, 0};
+    ASSERT_EQ(gLocalDB->GetLastMsgSeqByTime(newest, kMarket), 0);
+    EXPECT_EQ(MessageDownload::Sequence(newest), 8ull);
+}
+
 TEST_F(FormatterTest, TheRelaysLinesNeverTakeTheLeadingTabOfAFreeText) {
     MakeArea();
     CMessageFormatter& f = *Formatter();
+    const TwoLineText two;
     std::atomic<bool> stop{false};
-    std::atomic<int> tabbed{0};
+    std::atomic<bool> cutting{false};
+    std::atomic<int> wrong{0};
     // The relay's thread cuts exchange texts while the main thread shows free texts.
     std::thread relay([&] {
         while (!stop) {
             MessageRecord r{};
-            CMessageFormatterBase::CutIntoLines(r, 0, "EXCHANGE TEXT", 0, false);
-            if (r.lines[0][0] == '\t') ++tabbed;
+            CMessageFormatterBase::CutIntoLines(r, 0, two.text, 0, false);
+            if (QByteArray(r.lines[0]) != two.first || QByteArray(r.lines[1]) != two.second)
+                ++wrong;
+            cutting = true;
         }
     });
-    for (int i = 0; i < 100; ++i)
+    // A relay that starts late would find every free text shown already and cut nothing.
+    while (!cutting)
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) {
         f.ShowText("FREE TEXT", 0x0101);
+        EXPECT_EQ(Window(0)->Ring().Line(0), QByteArray("12:34:56\tFREE TEXT\t")) << i;
+    }
     stop = true;
     relay.join();
-    EXPECT_EQ(tabbed, 0);
-}
+    EXPECT_EQ(wrong, 0);
+}
